The helpers that run the built program for the CLI tests say too little when something goes wrong. If no capture file can be opened or no process can be created, the test carries on without a word, and a run that never started can even look like a clean exit. When a case in ExpectEachFails fails, the log does not show its arguments, nor whether the program crashed, hung or never started. Such failures should name the command line and the system's reason or the way the run ended. Runs that start normally must return the same results as today.

StartArgv makes three system calls whose failure goes unnoticed: the one that opens the standard output file, the mkstemp for standard error, and fork. None of their results is checked, so a full /tmp or an exhausted process limit shows up later as a confusing mismatch in some test. The test log is where a developer looks first, so the reason has to appear there, together with the command line it belongs to.

A missing capture file is the quieter case. If out is -1, dup2(out, 1) in the child fails and the child keeps the descriptor 1 it inherited, so the program prints into the test's own output. Meanwhile OutPath names a file that was never created, and reading it back probably yields an empty string. ExpectEachFails expects run.Out to be "", so that check can pass even though nothing was captured. I therefore want a test failure at the point where the open fails, and not just a line in the log.

A failed fork is worse, because it can look like success. started.Pid is then -1, and FinishProgram calls waitpid(-1, &status, WNOHANG), which means any child. With no children left, waitpid returns -1, which equals started.Pid, so the loop breaks with status still 0. That status decodes as a normal exit with code 0. If other runs are still active, the same call can collect one of them, and the FinishProgram that belongs to that run then never sees its own process end. The parallel writers test starts several programs before finishing them, so this combination is realistic.

Reporting the fork failure alone would leave that misleading result in place, so FinishProgram returns early when Pid is negative. The caller receives the default ProgramRun, with ExitCode -1 instead of 0. Since the early return also skips the removal of the captured files, StartArgv unlinks them itself when fork fails. It keeps the existing rule that an empty OutPath means the output file belongs to the caller and must not be deleted, which matters because RunProgramToFile is used with /dev/full.

For the reports in StartArgv I use ADD_FAILURE. It is non-fatal, so it works in a function that returns a value, and the file already depends on gtest. Throwing would abandon runs that were started earlier and still have to be collected. Returning an error through StartedProgram would need a new field and a check in every caller. errno needs care, because the second mkstemp can overwrite the value left by the first open. I save it directly after each call and only use the saved values once both calls have been made. For fork I save it before the message is built, since building the command line allocates memory.

An execve failure is different, and I do not turn it into a test failure in StartArgv. The child exits with 127 and the parent only learns of it later. The thumbnail test runs a sandbox program as a probe, and it probably treats a missing sandbox as a reason to skip. Writing a message from the child into standard error would also change run.Err for such callers. Code 127 therefore stays as it is, and only the description used by ExpectEachFails explains it. The wording is "as when the program could not be started", because a program may also return 127 on its own.

ExpectEachFails currently labels only the exit code check, and it does so with the expected message. Two cases that expect the same message cannot be told apart that way, and the check on run.Out has no label at all. A SCOPED_TRACE after the run covers all three checks at once, and gtest prints it only when one of them fails. The label on the exit code check can stay, as it does no harm.

Take a case with the arguments --export and stone.vtx whose run dies of signal 11. Today the log says that run.ExitCode is -1 where 1 was expected, followed by the expected message. A hang killed at the limit gives the same -1. With the trace, the log also reads run with '--export' 'stone.vtx': ended by signal 11, followed by the system's name for that signal. A hang instead reads as killed after RunLimit's number of seconds.

The description has to test its conditions in the right order. A timed-out run also has ExitCode -1, so TimedOut comes first, then Signal, and only then does -1 mean that the run never started. I put each argument in single quotes, so that an empty argument or one containing a space remains recognisable in the log. This is meant for reading and does not escape quotes inside an argument.

A test should pin down that FinishProgram on a StartedProgram with Pid -1 returns ExitCode -1 and leaves another running child uncollected. Passing RunProgramToFile a path in a folder that does not exist should produce a non-fatal failure that contains the path and the system's reason, which gtest's own support for expected failures can check. Provoking a real fork failure would need a process limit, which is fragile on a shared machine, so I would leave that path to review. For runs that start normally, neither the child's steps nor the waiting loop changes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +57,28 @@
 }
 
 namespace {
+// The words of a command line for a test log, each in quotes so that an empty word or one with a
+// space stays recognisable. For reading only: a quote inside a word is not escaped.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "'" : " '") + word + "'";
+    return line;
+}
+
+// How a run ended, for a test log. The order matters: a run killed at the limit and one ended by a
+// signal have ExitCode -1 too.
+std::string Ending(const ProgramRun& run) {
+    if (run.TimedOut)
+        return "killed after " + std::to_string(RunLimit.count()) + " seconds without ending";
+    if (run.Signal != 0)
+        return "ended by signal " + std::to_string(run.Signal) + " (" + strsignal(run.Signal) + ")";
+    if (run.ExitCode == -1) return "never started";
+    std::string text = "exit code " + std::to_string(run.ExitCode);
+    // The code StartArgv's child ends with when execve fails; a program may also return it itself.
+    if (run.ExitCode == 127) text += ", as when the program could not be started";
+    return text;
+}
+
 // Output goes to temporary files and not to pipes, so a program that prints a lot never blocks
 // while nobody reads. The arguments are taken by value because execve wants pointers to writable
 // strings, which argStore owns. argv[0] must be a path, as execve does not search PATH.
@@ -66,9 +90,19 @@
     // There is no O_CREAT, so a given path must exist already. OutPath then stays empty, which
     // tells FinishProgram to neither read nor delete it: /dev/full must survive the run.
     const int out = stdoutPath.empty() ? mkstemp(outPattern) : open(stdoutPath.c_str(), O_WRONLY);
+    const int outError = errno;
     const int err = mkstemp(errPattern);
+    const int errError = errno;
     if (stdoutPath.empty()) started.OutPath = outPattern;
     started.ErrPath = errPattern;
+    // Without its file the child keeps the test's own stream, and the run looks as if the program
+    // had printed nothing there.
+    if (out < 0)
+        ADD_FAILURE() << "no standard output file for " << CommandLine(argStore) << " at "
+                      << (stdoutPath.empty() ? started.OutPath : stdoutPath) << ": " << strerror(outError);
+    if (err < 0)
+        ADD_FAILURE() << "no standard error file for " << CommandLine(argStore) << " at "
+                      << started.ErrPath << ": " << strerror(errError);
 
     // The pointers aim into argStore and envStore, so neither may change or go away before the
     // fork. Building the lists here leaves only system calls for the child.
@@ -92,6 +126,13 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    if (started.Pid < 0) {
+        const int forkError = errno;
+        ADD_FAILURE() << "no process for " << CommandLine(argStore) << ": " << strerror(forkError);
+        // FinishProgram returns at once for a run that never started, so its files are removed here.
+        if (!started.OutPath.empty()) unlink(started.OutPath.c_str());
+        unlink(started.ErrPath.c_str());
+    }
     // The child has its own copies of these descriptors; the parent reads the files later by path.
     close(out);
     close(err);
@@ -110,6 +151,9 @@
 // files. It polls every 10 milliseconds so that it can keep an eye on the time limit as well.
 ProgramRun FinishProgram(const StartedProgram& started) {
     ProgramRun run;
+    // The run never started, which StartArgv has reported. To waitpid, -1 means any child: it could
+    // collect another run, or fail and leave a status that reads as exit code 0.
+    if (started.Pid < 0) return run;
     int status = 0;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
@@ -159,8 +203,9 @@
 void ExpectEachFails(const std::vector<FailureCase>& cases) {
     for (const FailureCase& c : cases) {
         const ProgramRun run = RunProgram(c.Args);
-        // The expected message labels the failure, so the log shows which case had the wrong exit
-        // code.
+        // Goes with each check below: the arguments tell apart cases that expect the same message,
+        // and the ending tells a crash, a hang and a run that never started from a wrong exit code.
+        SCOPED_TRACE("run with " + CommandLine(c.Args) + ": " + Ending(run));
         EXPECT_EQ(run.ExitCode, 1) << c.Err;
         EXPECT_EQ(run.Err, c.Err);
         EXPECT_EQ(run.Out, "");
